The search results page throws away its whole column and builds a new one even when what it shows does not change. Typing a space after the query does this, and so does setting the scope it already has. When the tab strip replaces a scope that is no tab with the tab already on show, the column is built again as well. A tab click costs two builds if a `scopeChanged` listener passes the scope back. Avoid these needless builds, so typing and switching tabs stay quick. `scopeChanged` may arrive once the page already shows the new scope.

The expensive operation on this page is `rebuild()`, because it replaces the whole column of widgets and does not update what is there. `setResults` already respects that cost: it asks `showsTheSameRows` first and keeps the rows when they would look the same. The other setters on the same path do not. `setQuery`, `setQueryAndResults` and `setScope` store their inputs and call `rebuild()` unconditionally, and the comment in `setQueryAndResults` even says that there is no check for unchanged rows.

The query is the most frequent case, since `ContentView` passes the text and its results through `setQueryAndResults`, and the header declares that method as the one-rebuild-per-keystroke entry point. The page state keeps a `trimmedQuery`, so surrounding white space does not reach the header text. Going from "clip" to "clip " therefore normally gives the same page. Under the present lines that extra space still costs a complete new column.

Scope changes waste work in a different way. `writeScope` stores the scope, emits `scopeChanged` and then calls `rebuild()`. A listener that keeps its own copy of the scope will naturally pass it back through `setScope`, which rebuilds too. One click on a tab then produces two columns, and the first of them is discarded immediately. I would have to check how the owner's slot is written, but `ContentView` does call `setScope`, so this round trip is probable.

The strip's repair is the third case. The comment in `buildTabs` explains it: when the requested scope is no tab, for example "all" with tabs showing, the strip can write its first tab back so that the input matches what is shown. The page is by then already showing that tab's results through `m_state.activeScope`. The write only corrects the input, yet it costs another full column.

For the query setters I compare `trimmed(query)` with `m_state.trimmedQuery`. `setQuery` changes nothing else, so that comparison is enough there. `setQueryAndResults` also needs `showsTheSameRows`, and I put the trimmed comparison first so that a keystroke which really changes the query never pays for walking the rows. The new inputs are stored in either case, so `query()` still returns the text exactly as given, including the trailing space, and the next comparison uses the newest results.

For the scope, the useful comparison is with `m_state.activeScope` and not just with the old input. If the new scope equals the old one, there is nothing to do. If it differs from the old one but equals the active scope, the page already shows its rows and only the strip holds an outdated selection. In any other case `rebuild()` runs as it does today.

In the middle case the strip has to be told. If it kept "all" as its selection, it could try to repair itself again at a later show and send a redundant `scopeChanged`. So `setScope` calls `setState` on the strip with the new scope, using the same tabs and counts that `buildTabs` uses. I move that small piece into a helper in the file's unnamed namespace so that the two places cannot drift apart. `setState` may create new tab widgets, so I install the page's event filter on the strip's children again; otherwise a press on such a tab might not count as a page interaction. Installing the same filter twice on one object is harmless in Qt.

Take a page with tabs whose results hold no projects, one tag and two clips, and whose requested scope is "all". The first tab is then tags, and tags is what shows. Today the repair writes tags, and the page builds a second column identical to the first. With the new lines `setScope` sees that tags differs from "all" but equals `m_state.activeScope`, so it updates the strip and leaves the column alone. If the learner then clicks clips, the scope differs from both, and one rebuild runs.

`writeScope` becomes simpler if it calls `setScope` first and emits afterwards. A listener that calls `setScope` with the same value meets the early return, so the round trip costs nothing. The visible difference is the order: the column is now up to date when `scopeChanged` is delivered, whereas today it is rebuilt after the signal. A listener that reads `scope()` gets the new value in both versions. If a listener sets a different scope in response, that scope still wins.

I considered making `rebuild()` itself compare the new state with the old one. The state holds counts, texts and tags but not the project and clip rows, so equal states would not prove equal rows, and the check would have to know which input had changed. Postponing rebuilds to the event loop would also merge the duplicates, but callers that read `sections()` or `state()` directly after a setter would then see the old page. Deciding in each setter avoids both problems and needs no new member in the class.

An owner that calls `setScope` with "all" while a tab shows still takes the `rebuild()` path, because "all" is not the active scope there. I keep that deliberately: the fresh strip can then repair the selection as it does now, and I do not have to rely on a visible strip doing so by itself.

Tests should hold on to the pointers from `sections()` and check that they survive a trailing space, a repeated `setScope` and the strip's repair, and that they change when the trimmed query or the active scope changes. With a listener that passes the scope back, a tab click should still emit `scopeChanged` once and end on the clicked scope. The library benchmark also calls `setQueryAndResults`; if it repeats one query with equal results, it will measure the comparison and not a rebuild, so its inputs should be checked before reading its numbers.

@@ -3,8 +3,9 @@
  * results, scope and flags into a plain description of what shows, and rebuild() turns that
  * description into a fresh column of widgets placed in the scroll area. Every rebuild replaces the
  * whole column; showColumn carries the keyboard's list and row and the scroll offset over to the
- * new column and deletes the old one later. setResults skips the rebuild when the rows would look
- * the same, so frequent store changes reset nothing. An event filter on the page's children
+ * new column and deletes the old one later. The setters of the query, the results and the scope
+ * skip the rebuild when the page would look the same, so a space typed after the query, a frequent
+ * store change or a scope already on show resets nothing. An event filter on the page's children
  * reports presses and scrolls a newly focused row clear of the floating header and the bottom
  * cover that setBottomCover keeps.
  */
@@ -297,6 +298,18 @@
     });
 }
 
+// Gives the strip its tabs with their counts, the tab that shows, and the requested scope as the
+// selection; when that is no tab, e.g. "all" with tabs showing, the strip can write its first tab
+// back so the input matches what is shown.
+void fillTabs(SearchScopeTabFilter* tabs, const SearchResultsPageState& state, LumaroSearchScope requested)
+{
+    QList<int> counts;
+    // Counts run parallel to the visible tab scopes, one per tab.
+    for (LumaroSearchScope scope : state.visibleTabScopes)
+        counts << state.count(scope);
+    tabs->setState(requested, state.activeScope, state.visibleTabScopes, counts);
+}
+
 // Whether `next` shows exactly the rows `shown` shows: then the page keeps its rows (and the
 // keyboard, the pointer's row and the scroll with them).
 bool showsTheSameRows(const LumaroSearchResults& shown, const LumaroSearchResults& next)
@@ -378,8 +391,11 @@
 
 void SearchResultsPage::setQuery(const QString& query)
 {
+    // Only the trimmed query shows: white space typed around it changes nothing on the page.
+    const bool same = trimmed(query) == m_state.trimmedQuery;
     m_inputs.query = query;
-    rebuild();
+    if (!same)
+        rebuild();
 }
 
 void SearchResultsPage::setResults(const LumaroSearchResults& results)
@@ -396,16 +412,33 @@
 
 void SearchResultsPage::setQueryAndResults(const QString& query, const LumaroSearchResults& results)
 {
-    // Both inputs change before the single rebuild, with no check for unchanged rows.
+    // The trimmed query is compared first, so a keystroke that changes it never walks the rows.
+    const bool same = trimmed(query) == m_state.trimmedQuery && showsTheSameRows(m_inputs.results, results);
+    // Both inputs change before the single rebuild, and are stored even when the page stays.
     m_inputs.query = query;
     m_inputs.results = results;
-    rebuild();
+    if (!same)
+        rebuild();
 }
 
 void SearchResultsPage::setScope(LumaroSearchScope scope)
 {
+    // The column always matches the scope last set.
+    if (scope == m_inputs.scope)
+        return;
     m_inputs.scope = scope;
-    rebuild();
+    if (scope != m_state.activeScope) {
+        rebuild();
+        return;
+    }
+    // The page already shows this scope in place of one that was no tab: only the strip's selection
+    // is out of date.
+    if (m_tabs) {
+        fillTabs(m_tabs, m_state, scope);
+        // The strip may have made new tabs; presses on them count as interactions too.
+        for (QWidget* child : m_tabs->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
 }
 
 void SearchResultsPage::setShowsTopChromeScrim(bool shows)
@@ -429,11 +462,10 @@
     QTimer::singleShot(0, this, [self, scope] {
         if (!self)
             return;
-        // The scope is written before the signal, so a listener reading the page sees it; the
-        // rebuild comes last.
-        self->m_inputs.scope = scope;
+        // The page takes the scope before the signal, so a listener reading the page sees it, and
+        // one that passes it back through setScope causes no second rebuild.
+        self->setScope(scope);
         Q_EMIT self->scopeChanged(scope);
-        self->rebuild();
     });
 }
 
@@ -530,13 +562,7 @@
     // through writeScope.
     m_tabs = new SearchScopeTabFilter(
         m_inputs.language, [this](LumaroSearchScope scope) { writeScope(scope); }, column);
-    QList<int> counts;
-    // Counts run parallel to the visible tab scopes, one per tab.
-    for (LumaroSearchScope scope : std::as_const(m_state.visibleTabScopes))
-        counts << m_state.count(scope);
-    // The requested scope goes in as the selection; when it is no tab, e.g. "all" with tabs
-    // showing, the strip can write its first tab back so the input matches what is shown.
-    m_tabs->setState(m_inputs.scope, m_state.activeScope, m_state.visibleTabScopes, counts);
+    fillTabs(m_tabs, m_state, m_inputs.scope);
     return m_tabs;
 }
 
